The key index tests check that a place taken by a lookup, and lookups made in key order, stay right when the index changes in between. The only change they ever make in between is an insertion. Erasing an entry, loading a new set of entries, assigning a sorted set and clearing the index also make an earlier lookup out of date, and a mistake there could insert at a wrong position or reach a destroyed entry. Please cover these changes too, for insertion at an earlier place and for ordinary lookups, keeping the present checks.

The index keeps two kinds of memory of a lookup. A `KeyIndex::Place` is given to the caller and holds the key, a position and the value of the change counter. The index itself also remembers the entry after the last one found, so that lookups in key order are cheap. Both are valid only while the change counter stays the same, so every operation that changes the entries has to advance it.

The tests exercise that rule with insertions alone. The stale place in the first test becomes stale because "a" is inserted, and the `Step` table has one way to change the index, the `insert_after` key. If `erase_at`, `install`, `assign_sorted` or `clear` failed to advance the counter, none of these checks would notice. I have no sign that any of them does fail; this is a gap in coverage, not a known defect.

The gap matters because those operations are harsher than an insertion. An insertion leaves the old entries alive and only shifts positions, whereas an erasure hands an entry over to the caller, who may destroy it, and a load or a clear destroys entries. A remembered cursor that is wrongly trusted afterwards could then point into freed memory, which a sanitizer build is likely to catch once some test takes that path.

For the first test I take a place for "cc" while the index holds "a" to "f", which gives position 3, and then erase "a". The insertion has to land at 2, because only "b" and "c" sort before "cc" now. An index that trusted the old position would put the entry after "d" and report 3. The key list is compared as well, so both the returned position and the real order are pinned down.

The checks that follow in that test expect exactly "a" to "f", so I restore the contents instead of changing those expectations. `erase_at` hands the entry back, so I insert that same entry again at 0 and erase "cc" at 3. This also shows that an erased entry is still usable by the caller, which a fresh `make_entry("a")` would not show.

For lookups in order I extend the `Step` table rather than write a second loop. Each step gains `erase_after`, a position or -1. I use a position and not a key on purpose: turning a key into a position would need another lookup, and that lookup could move the remembered entry just before the erasure, hiding the very case I want to test.

The new steps start with the six keys "k0", "k1", "k3", "k4", "k5" and "k7". Finding "k3" at 2 and erasing position 3 removes "k4", the entry that the next lookup in order would take. The lookup of "k4" must then report it absent with insertion position 3. Next, "k5" is found at 3 and position 0 is erased, so the following key "k7" must be found at 3 and not at 4. Finally "k7" itself is erased right after being found, and looking it up again must give absent at 3, the end of the index.

After the loop I compare the whole key list with "k1", "k3", "k5". The steps check one key at a time, so without this a wrong erasure of a key that no later step asks for would pass unnoticed. I do it only at the end, since the loop is about the sequence of lookups and nothing else should come between them.

Replacing everything at once deserves its own small test, because `assign_sorted` and `clear` are not used in the other two. I take a place for "c" in an index of "b" and "d", then look up "b", so that the next entry in order is "d". After assigning "a", "aa", "b", "d", "e", the key "d" must be found at 3, where the old contents had it at 1, and "c" must go in at 3 as well. The test also expects the vector to be emptied, since the index takes the entries over.

The clear case is the sharpest one. With six keys, "f" is absent at position 6 and "a" is the last key found, so "aa" would be the next entry in order. After `clear()`, looking up "aa" must give a null pointer and position 0, and inserting at the old place for "f" must return 0. Position 6 would be out of range for an empty index, so a stale place that was trusted could not go unnoticed here.

The loader test is the right home for `install`, because its rounds already replace one large load by another. Before installing, I take a place for "key100050x" and look up "key100100". In the first round the index is empty, so the place is at 0 and the key is absent. In the second round the first hundred keys have been erased, so the place is again at 0, but "key100100" is found. After the load "key100101" must be at 101 and the insertion must return 51, since "key100000" to "key100050" sort before it. I then erase that entry, so the existing checks on position 7 and on the hundred erasures see the same contents as they do now. The third round breaks off before the load, so it does not reach the new lines.

I considered comparing `changes()` before and after each operation instead. It would be shorter, but it tests the mechanism rather than the result: a lookup could ignore the counter and such a test would still pass. Checking positions, keys and absence states what callers rely on and leaves the index free to validate its memory in some other way. All the expected values follow from key order alone, and the comment at the top of the file needs to name the wider set of changes.

@@ -1,5 +1,6 @@
 // The key index's lookup places: an insert at the place a lookup found, and
-// at a place the index has moved on from since.
+// at a place the index has moved on from since, by an insert, an erase, a
+// load or a clear; and lookups in key order across the same changes.
 #include "src/index/key_index.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
     EXPECT_EQ(index.insert_at(stale, make_entry("e")), 4u);
     EXPECT_EQ(keys_of(index), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 
+    // So is one taken before an erase; the erased entry may come back.
+    KeyIndex::Place shifted;
+    EXPECT_EQ(index.get("cc", &pos, &shifted), nullptr);
+    EXPECT_EQ(pos, 3u);
+    EntryPtr first = index.erase_at(0);
+    EXPECT_EQ(first->key(), "a");
+    EXPECT_EQ(index.insert_at(shifted, make_entry("cc")), 2u);
+    EXPECT_EQ(keys_of(index), (std::vector<std::string>{"b", "c", "cc", "d", "e", "f"}));
+    EXPECT_EQ(index.insert(std::move(first)), 0u);
+    EXPECT_EQ(index.erase_at(3)->key(), "cc");
+
     // A place is for the key that was looked up, and only for an absent one.
     KeyIndex::Place other;
     EXPECT_EQ(index.get("g", nullptr, &other), nullptr);
@@ -59,11 +71,15 @@
         bool found;
         uint32_t pos;
         const char* insert_after;  // a key inserted after the lookup, or nullptr
+        int erase_after;           // a position erased after the lookup, or -1
     };
     const Step steps[] = {
-        {"k1", true, 0, nullptr}, {"k3", true, 1, "k4"},     {"k4", true, 2, nullptr},
-        {"k5", true, 3, nullptr}, {"k6", false, 4, nullptr}, {"k7", true, 4, nullptr},
-        {"k1", true, 0, "k0"},    {"k3", true, 2, nullptr},  {"k8", false, 6, nullptr},
+        {"k1", true, 0, nullptr, -1}, {"k3", true, 1, "k4", -1},     {"k4", true, 2, nullptr, -1},
+        {"k5", true, 3, nullptr, -1}, {"k6", false, 4, nullptr, -1}, {"k7", true, 4, nullptr, -1},
+        {"k1", true, 0, "k0", -1},    {"k3", true, 2, nullptr, -1},  {"k8", false, 6, nullptr, -1},
+        // Erased: the entry after the one found, one before it, and itself.
+        {"k3", true, 2, nullptr, 3},  {"k4", false, 3, nullptr, -1}, {"k5", true, 3, nullptr, 0},
+        {"k7", true, 3, nullptr, 3},  {"k7", false, 3, nullptr, -1}, {"k5", true, 2, nullptr, -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.key);
@@ -75,7 +91,39 @@
         }
         EXPECT_EQ(pos, s.pos);
         if (s.insert_after) index.insert(make_entry(s.insert_after));
+        if (s.erase_after >= 0) index.erase_at(static_cast<uint32_t>(s.erase_after));
     }
+    EXPECT_EQ(keys_of(index), (std::vector<std::string>{"k1", "k3", "k5"}));
+}
+
+// When every entry is replaced or destroyed, neither a place nor a lookup in
+// key order goes by what the index held before.
+TEST(KeyIndexPlace, PlacesAndLookupsStayRightAcrossAssignAndClear) {
+    KeyIndex index;
+    for (const char* k : {"b", "d"}) index.insert(make_entry(k));
+    KeyIndex::Place place;
+    EXPECT_EQ(index.get("c", nullptr, &place), nullptr);
+    EXPECT_NE(index.get("b"), nullptr);
+
+    std::vector<EntryPtr> entries;
+    for (const char* k : {"a", "aa", "b", "d", "e"}) entries.push_back(make_entry(k));
+    index.assign_sorted(entries);
+    EXPECT_TRUE(entries.empty());
+    uint32_t pos = 99;
+    EXPECT_NE(index.get("d", &pos), nullptr);
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(index.insert_at(place, make_entry("c")), 3u);
+    EXPECT_EQ(keys_of(index), (std::vector<std::string>{"a", "aa", "b", "c", "d", "e"}));
+
+    KeyIndex::Place last;
+    EXPECT_EQ(index.get("f", &pos, &last), nullptr);
+    EXPECT_EQ(pos, 6u);
+    EXPECT_NE(index.get("a"), nullptr);
+    index.clear();
+    EXPECT_EQ(index.get("aa", &pos), nullptr);
+    EXPECT_EQ(pos, 0u);
+    EXPECT_EQ(index.insert_at(last, make_entry("f")), 0u);
+    EXPECT_EQ(keys_of(index), (std::vector<std::string>{"f"}));
 }
 
 // Entries of a loader live as long as the index keeps them: erased one by
@@ -90,9 +138,19 @@
         loader.push_back(loader.make(std::string(100000, 'z')));  // too long for a chunk
         EXPECT_NE(orv::test::fatal_expression([&] { loader.push_back(loader.make("key0")); }), "");
         if (round == 2) break;  // a load that fails: the index keeps the last one
+        uint32_t pos = 99;
+        KeyIndex::Place before;
+        EXPECT_EQ(index.get("key100050x", &pos, &before), nullptr);
+        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(index.get("key100100") != nullptr, round == 1);
         index.install(loader);
         EXPECT_EQ(loader.last(), nullptr);
         ASSERT_EQ(index.size(), 5001u);
+        // What was looked up before the load is looked up again after it.
+        EXPECT_NE(index.get("key100101", &pos), nullptr);
+        EXPECT_EQ(pos, 101u);
+        EXPECT_EQ(index.insert_at(before, make_entry("key100050x")), 51u);
+        EXPECT_EQ(index.erase_at(51)->key(), "key100050x");
         EntryPtr copy = copy_entry(*index.at(7));
         EXPECT_EQ(copy->en_lote, 0);
         EXPECT_EQ(copy->key(), "key100007");
